Several checks on the dialogue data files and on what a mission counts as would pass even if the rule they stand for were broken. A malformed data file only has to raise some error, whichever code or file it names, and no time that goes back too far is tried. The abandoned and failed missions carry a healthy spacecraft mass, so nothing shows that the design verdict looks at their outcome. Please sharpen these checks, and cover the second mission's values, the reported line times, a mission that restarts at its first time, and the edges of the average altitude.

The weakness is in what these checks can tell apart. The malformed data file is covered by `EXPECT_THROW(readMissionCurves("   0.99   1\n oops\n", "speed.dat"), Error)`, and that accepts any `Error`. `readMissionCurves` is documented to throw 106 and to name the file, and the same promise covers a time that goes back further than one search step inside a mission. With the present line, an error with code 2 and an empty reason passes just as well as the right one, and the step back that is too long is not tried here.

I replace that line with a loop over two faulty texts that catches the `Error` and checks its content. For " oops" in the second line, and for a run of 0.99, 50.00 and 40.00 s, the code must be `errorCode::unusableData` and the reason must contain "speed.dat". The 40.00 s row is neither at or below the first time of 0.99 s nor below 1 s, so it cannot start a mission. It lies 10 s behind the row before it, whereas a search may step back by about one thrust record interval, roughly one second. If nothing is thrown, `ADD_FAILURE` reports the text, so the strength of the old check is kept. I considered a second `EXPECT_THROW`, but it would repeat the same blindness to code and reason.

I deliberately do not pin the line number in the reason. The function promises to name the line, but how the message spells it is probably a matter of its wording, and a search for a bare digit could match something else in the text. The code and the file name are the parts I can state exactly.

The two-mission text has two smaller gaps. The times of `curves[1]` are compared but its values are not, so a reader that mixed up the second mission's values would go unnoticed; they must be 10 and 11. The optional `lineTimes` argument is not passed either. It should receive the time of every line, including rows that a search later replaces. For this text that means ten times, with 7.89 and 7.50 among them, although the first curve keeps only 0.99, 1.97, 6.91, 7.40, 8.00 and 727.89.

A mission starts when the time drops to the first time of the mission before, or below 1 s. In the two-mission text the second mission begins at 0.99 s, which satisfies both conditions, and the existing one-line case with 0.80 s isolates only the second condition. A run of 1.50, 600.00 and 1.50 s isolates the first: 1.50 s is not below 1 s, so the expected two curves can only come from the comparison with the first time.

The verdict table has a similar blind spot. `abandoned` and `failed` are built with a spacecraft mass of 1e5 kg and finite altitudes, so `outsideDesign` would return the expected false even if it ignored the outcome altogether. I keep both rows and add an abandoned mission with a spacecraft mass of 0 and a failed one whose altitudes and mass are NaN. An orbit with those numbers is outside the design, while these missions must give false, because only a mission that reached orbit can be outside it. This matters in practice, since a `MissionResult` starts with a spacecraft mass of 0.

The same table leaves the edges of the average altitude open. The only negative average is -6378 km, so a wrong threshold anywhere between that and 200 km would still pass. `probeOf` counts a finite, non-negative average, so an average of exactly 0 is reached and one of -1 m is not, and with a sound spacecraft mass neither is outside the design. An infinite average is not reached but is outside the design, which a test for NaN alone would miss. A NaN spacecraft mass leaves the orbit reached and puts it outside the design, which a plain comparison with `<= 0` would get wrong.

The only other thing needed is a direct include of `ascent/errors.h`, since the test now uses `errorCode` and reads the `Error` itself. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "app/commands.h"
 #include "app/plot_data.h"
+#include "ascent/errors.h"
 #include "ascent/vehicle.h"
 #include "report/printf_text.h"
 #include "study/targeting.h"
@@ -47,14 +48,31 @@
       "   0.99   1\n   1.97   2\n   7.89   3\n   6.91   4\n   7.50   5\n   7.40   6\n"
       "   8.00   7\n 727.89   8\n"
       "   0.99  10\n   5.00  11\n";
-  const std::vector<Curve> curves = readMissionCurves(text, "speed.dat");
+  std::vector<double> lineTimes;
+  const std::vector<Curve> curves = readMissionCurves(text, "speed.dat", &lineTimes);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].time_s, (std::vector<double>{0.99, 1.97, 6.91, 7.40, 8.00, 727.89}));
   EXPECT_EQ(curves[0].value, (std::vector<double>{1, 2, 4, 6, 7, 8}));
   EXPECT_EQ(curves[1].time_s, (std::vector<double>{0.99, 5.00}));
+  EXPECT_EQ(curves[1].value, (std::vector<double>{10, 11}));
+  // The time of every line, the rows that a search replaced included.
+  EXPECT_EQ(lineTimes,
+            (std::vector<double>{0.99, 1.97, 7.89, 6.91, 7.50, 7.40, 8.00, 727.89, 0.99, 5.00}));
   // A drop below 1 s starts a mission even above the first time of the one before.
   EXPECT_EQ(readMissionCurves("   0.50 1\n 600.00 2\n   0.80 3\n", "x").size(), 2u);
-  EXPECT_THROW(readMissionCurves("   0.99   1\n oops\n", "speed.dat"), Error);
+  // So does a drop to that first time, even when it is later than 1 s.
+  EXPECT_EQ(readMissionCurves("   1.50 1\n 600.00 2\n   1.50 3\n", "x").size(), 2u);
+  // A line that is not two numbers, and a time that goes back further than a
+  // search does without reaching the pad: faults of the file, which is named.
+  for (const char* faulty : {"   0.99   1\n oops\n", "   0.99   1\n  50.00   2\n  40.00   3\n"}) {
+    try {
+      readMissionCurves(faulty, "speed.dat");
+      ADD_FAILURE() << "no error for\n" << faulty;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), errorCode::unusableData) << faulty;
+      EXPECT_NE(std::string(e.what()).find("speed.dat"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ReportedMissions, AreTheTurnTimesOfOneSecondOrMoreWithTheLimitAskedAfterEach) {
@@ -89,6 +107,12 @@
   abandoned.outcome = Outcome::Abandoned;
   MissionResult failed = orbit(200e3, 199e3, 1e5);
   failed.outcome = Outcome::Failed;
+  // Numbers that put an orbit outside the design say nothing without an orbit.
+  MissionResult abandonedNoMass = orbit(200e3, 199e3, 0);
+  abandonedNoMass.outcome = Outcome::Abandoned;
+  MissionResult failedNoNumbers = orbit(nan, nan, nan);
+  failedNoNumbers.outcome = Outcome::Failed;
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     MissionResult result;
@@ -100,8 +124,14 @@
       {"perigee not a number", orbit(200e3, nan, 1.2e5), true, true},
       {"average not a number", orbit(nan, 199e3, 1.2e5), false, true},
       {"orbit through the Earth", orbit(-6378e3, -12756e3, 1.2e5), false, false},
+      {"average infinite", orbit(inf, 199e3, 1.2e5), false, true},
+      {"average at the surface", orbit(0, -10e3, 1.2e5), true, false},
+      {"average just below the surface", orbit(-1, -10e3, 1.2e5), false, false},
+      {"spacecraft mass not a number", orbit(200e3, 199e3, nan), true, true},
       {"abandoned", abandoned, false, false},
       {"failed", failed, false, false},
+      {"abandoned, no spacecraft mass", abandonedNoMass, false, false},
+      {"failed, nothing a number", failedNoNumbers, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probeOf(c.result).reached, c.reached) << c.name;
